The frame log and pass timer tests look at only a few passes. The log's header is checked by name only at its first and last pass, and its data lines only at the present. The work sum is tried with time in only some passes, and the sync timer's zero reading is checked for the shadow pass alone. Two middle columns could trade places, or a pass could drop out of the sum, without any test failing. The tests should cover every pass in these places, and check that a pass's time does not carry over into the next frame.

The frame log is read by position, so the order of its pass columns is part of what it promises. In the header, the test pins cols[4] as step_ms and cols.back() as present_ms. The number of columns is a separate matter: it catches a missing column but says nothing about which name stands where between those two. If shadow_ms and opaque_ms traded places, both of these checks would still hold.

The data lines have the same gap. Among the pass fields of the first line, only w.back() is compared, with "4.000". The log is fed 0.5 * (i + 1) for pass i, so Shadow gets 1.0 and Opaque 1.5. If write() put those two in the wrong order, the line would still end in 4.000 and the test would pass. Under the new loop the shadow_ms field is expected to be 1 and reads 1.5, so the failure names the column and prints the line.

The work sum is checked with one mixture, 1 + 4 + 2 = 7, with the present kept out. Only three passes contribute to that figure, while Pass has seven besides Present. If work_ms() skipped one of the other four, it would still return 7. Giving each pass 3 ms on its own settles this: the result must be 3 for every pass except Present, and 0 for Present. A skipped Sky then gives 0 against an expected 3, and the message says which pass it is.

In the GL test, a pass that does not run is represented by Shadow alone. Step, Sky, Effects and Upscale do not run in that frame either, and PassTimes is documented as holding 0 for a pass that did not run, so I check all five. I leave Hud out of that list, because the test probably brackets it without drawing anything, and two glFinish calls around nothing may still take a measurable moment. Expecting exactly zero there would be wrong.

A related case is a pass that ran in one frame and not in the next. add_cpu() accumulates into the record of the current frame, so a record that was not cleared would show 2.5 ms of Present again one frame later. I give the second frame only 1.25 ms of Step and start a third. In sync mode last() is the frame before, so it should then hold 1.25 for Step and 0.0 for every other pass, including Opaque and Present. Both 2.5 and 1.25 are exact in binary, so plain equality is fair. These checks have to come after the first frame's, because last() returns a reference to the timer's own record, and t shows the newer frame once begin_frame() has run again.

To go through the passes I want one small helper that lists them in enum order from kPassCount, and another that forms the header's name for a pass from pass_name(). Writing eight literal column names into the test would also work, but the list would have to be maintained by hand. The existing checks keep "step_ms" and "present_ms" as literals, so the expected names are not derived wholly from the program's own function. Looking columns up by name would be weaker, because it would accept any order, and readers of the log go by position.

Building the expected names from pass_name() has one weakness: if two passes returned the same name, the header would be ambiguous and the loop over it would still agree. I therefore add a case that each name is non-null, forms exactly one word and is used once. The one-word condition matters because the header is split on whitespace, and a blank inside a name would shift every column after it. A std::set records the names already seen, which brings in one standard include.

For the field values I compare numbers through std::stod rather than text. The exact format is already covered by "0.75" and "4.000" in the first line, and the multiples of 0.5 survive three decimals without rounding, so EXPECT_DOUBLE_EQ is safe. The data lines lack the header's "#", which is why pass i sits at w[3 + i] while its name sits at cols[4 + i]. The second line was written with a zero PassTimes, so the same loop expects 0 in each of its pass fields.

Every existing check stays, and the Shadow one becomes the second entry of the list of passes that did not run. The expectations rest on what the headers of the timer and the log state: the enum's order, zero for a pass that did not run, the present left out of the work, and last() being one frame behind in sync mode. I infer that the header line is built from pass_name(), since that function is documented as giving the names for it; running the test will show whether that holds.

Adding a pass later will still need the "4.000" figure to change, but the new loops follow kPassCount by themselves. Only the short list in the GL test names its passes explicitly, because which passes run there is decided by that test and not by the enum.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
   std::vector<std::string> w;
   for (std::string s; in >> s;) w.push_back(s);
   return w;
+}
+
+// The passes in the order of the log's columns, so that a test can go through all of them.
+std::vector<Pass> all_passes() {
+  std::vector<Pass> passes;
+  for (size_t i = 0; i < kPassCount; ++i) passes.push_back(static_cast<Pass>(i));
+  return passes;
+}
+
+// The header's name for the column of a pass: "step_ms" for Pass::Step.
+std::string column_name(Pass pass) {
+  return std::string(pass_name(pass)) + "_ms";
 }
 
 TEST(PassTimer, software_renderers_are_told_by_name) {
@@ -55,6 +68,23 @@
   EXPECT_DOUBLE_EQ(work_ms(t), 7);
   EXPECT_STREQ(pass_name(Pass::Present), "present");
   EXPECT_EQ(static_cast<size_t>(Pass::Present), kPassCount - 1) << "the log's last column";
+  // Each pass alone, so that a pass missing from the sum is named, and so is a present let in.
+  for (Pass pass : all_passes()) {
+    PassTimes alone{};
+    alone[static_cast<size_t>(pass)] = 3;
+    EXPECT_DOUBLE_EQ(work_ms(alone), pass == Pass::Present ? 0 : 3) << pass_name(pass);
+  }
+}
+
+TEST(PassTimer, each_pass_has_a_one_word_name_of_its_own) {
+  std::set<std::string> seen;
+  for (Pass pass : all_passes()) {
+    ASSERT_NE(pass_name(pass), nullptr) << static_cast<size_t>(pass);
+    std::string name = pass_name(pass);
+    // The log's header is split on whitespace, so a blank in a name would shift the columns.
+    EXPECT_EQ(words(name).size(), 1u) << "'" << name << "'";
+    EXPECT_TRUE(seen.insert(name).second) << name << " names two passes";
+  }
 }
 
 TEST(FrameLog, each_line_has_a_field_for_every_column_of_the_header) {
@@ -87,6 +117,9 @@
   EXPECT_EQ(cols[2], "frame_ms");
   EXPECT_EQ(cols[4], "step_ms") << "the columns readers know keep their places";
   EXPECT_EQ(cols.back(), "present_ms");
+  // Readers go by position, so the columns between those two must keep the passes' order as well.
+  for (Pass pass : all_passes())
+    EXPECT_EQ(cols[4 + static_cast<size_t>(pass)], column_name(pass)) << header;
   EXPECT_EQ(method, "# passes: glFinish around each pass on llvmpipe");
   int lines = 0;
   while (std::getline(in, line)) {
@@ -98,6 +131,13 @@
       EXPECT_EQ(w[1], "16.700");
       EXPECT_EQ(w[2], "0.75");
       EXPECT_EQ(w.back(), "4.000") << "the present, last";
+    }
+    // The first line holds 0.5, 1, 1.5 and so on in the passes' order, the second only zeros.
+    // Without the "#", the passes start at field 3.
+    for (Pass pass : all_passes()) {
+      size_t i = static_cast<size_t>(pass);
+      double expected = lines == 0 ? 0.5 * static_cast<double>(i + 1) : 0.0;
+      EXPECT_DOUBLE_EQ(std::stod(w[3 + i]), expected) << column_name(pass) << " in: " << line;
     }
     ++lines;
   }
@@ -143,8 +183,17 @@
   timer.begin_frame();
   const PassTimes& t = timer.last();
   EXPECT_GE(t[static_cast<size_t>(Pass::Opaque)], 0.5) << "the drawing, waited for";
-  EXPECT_EQ(t[static_cast<size_t>(Pass::Shadow)], 0.0) << "a pass not run";
+  for (Pass pass : {Pass::Step, Pass::Shadow, Pass::Sky, Pass::Effects, Pass::Upscale})
+    EXPECT_EQ(t[static_cast<size_t>(pass)], 0.0) << pass_name(pass) << ", a pass not run";
   EXPECT_EQ(t[static_cast<size_t>(Pass::Present)], 2.5);
+  // The second frame has only a step: nothing of the first frame's passes may carry over. This
+  // comes last because `t` refers to the timer's own record, which the next call replaces.
+  timer.add_cpu(Pass::Step, 1.25);
+  timer.begin_frame();
+  const PassTimes& second = timer.last();
+  for (Pass pass : all_passes())
+    EXPECT_EQ(second[static_cast<size_t>(pass)], pass == Pass::Step ? 1.25 : 0.0)
+        << pass_name(pass) << " in the second frame";
 }
 
 }  // namespace
